Setting the file built-ins in the convert pass asks the file system about the same output file more often than needed. Every copy of a `vFile` examines the file, and both `SetNewFileVars` and `StartExternFile` copy the file twice to set one built-in. `StartOutputFiles` also copies one first file into several built-ins, examining it each time. Documents split into many pages, or holding many tables and frames, pay for this repeatedly, most of all on a network drive. Please examine an output file at most once for each built-in set, while macros keep reading the same names, paths and file status.

The cost here is hidden in the value type. The copy constructor and the assignment operator of `vFile` both copy the fields and then examine the file, so that the copy describes the file as it is now. An innocent-looking local variable of type `vFile` therefore means a query to the file system, and so does each assignment from it. The code that sets the file built-ins uses such locals freely.

`SetNewFileVars` is the clearest case. It keeps a `vFile scratch`, assigns the record's file to it, and then assigns `scratch` to the built-in. Each of NEWFILE, NEWFILEPREV and NEWFILENEXT thus costs two examinations of the same path, one straight after the other. The default construction of `scratch` is one more, because an empty `vFile` is examined too. This function belongs to the start of each split-off page, so the cost probably grows with the number of pages.

`StartExternFile` has the same problem in one line. The conditional `file ? *file : vFile()` yields a temporary, so `*file` is copied once into the temporary and once more into FILE. The convert pass writes tables and anchored frames through `WriteExternFile`, and the header says that this path and `WritePage` both rely on `StartExternFile`. The double examination is therefore paid for each table, frame and page that has a record.

`StartOutputFiles` sets up a document. It copies the first page into `firstFile` and then from there into NEWFILEFIRST, NEWFILEPREV and NEWFILENEXT, and it takes the last page through `lastFile` in the same way. When both records exist, that is six examined copies of at most two files. The four built-ins that start out empty each build a fresh `vFile()` and then copy it. This part runs once per document rather than once per page, but it has the same cause and deserves the same cure.

The fix is to carry a pointer to the record's file until the moment the built-in is assigned. `OutputFileOf` and `effectiveFile` already return pointers, so nothing has to be copied on the way. A small function local to this file, `AssignBuiltinFile`, makes the one examined assignment, or assigns an empty `vFile` when the pointer is null. In `SetNewFileVars` the variable `found` takes over the role of `scratch`: it is replaced only when an entry yields a file, so a missing entry still repeats the file found before it.

`vFile` also offers `assignWithoutExamining`, and using it everywhere would remove even more calls. I do not want that for files taken from the record, because their stored status may be old. A macro can probably ask for more than the name of a file, so the built-in should describe the file as it is when it is set. For the same reason I leave out the idea of shifting NEWFILE into NEWFILEPREV at each new page: it would carry old status along, and `SetNewFileVars` accepts any number, not only the next one.

Inside `StartOutputFiles` the unexamined copy is right, because its source has just been examined. The empty case needs care, though. Assigning an empty `vFile` fills in the current directory as the full path and then examines that path, so the result differs from a freshly constructed `vFile()`. I therefore copy from the built-in that has already been assigned, FILE or NEWFILEFIRST, and not from a raw empty value. The other built-ins then receive the completed path and the status that an ordinary assignment gives them.

Take a list of three pages, a.html, b.html and c.html, and call `SetNewFileVars(1)`. The present code makes six examined copies, two for each page; the new code makes three. In both cases NEWFILE is b.html, NEWFILEPREV is a.html, NEWFILENEXT is c.html and NEWFILENUMBER is "2". If the first entry has no file, NEWFILEPREV repeats b.html before and after the change. With `SetNewFileVars(3)` on the same list, NEWFILE is the empty file, NEWFILEPREV is c.html and NEWFILENEXT keeps its value, again in both versions.

One corner is not strictly identical. If a record has the type "directory" but its path is now an ordinary file, the first examination marks the copy as missing and clears its type, and a second examination would then find the file. With a single examination the built-in stays marked as missing. The name and full path are the same either way, and an output page should not normally carry that type, so I accept this difference.

A test should pin down the values, not the number of system calls. It should check the name and full path of the five NEWFILE built-ins at the first, a middle and the last page, and with an entry that has no file. It should also compare REFFILE and LINKFILE after the start with an assigned empty `vFile`, including type and missing flag, since that is where an unexamined copy from the wrong source would show.

@@ -25,6 +25,19 @@
 #include "template/kdtMacro.h"
 #include "template/kdtMacroFiles.h"
 
+namespace {
+
+// Sets a file built-in to `file`, or to the empty file when it is null. Copying a vFile asks the
+// file system about it, so callers hand over the record's own file, never a copy.
+void AssignBuiltinFile(vFile& builtin, const vFile* file) {
+  if (file)
+    builtin = *file;
+  else
+    builtin = vFile();
+}
+
+}  // namespace
+
 const kdtExternFiles_Entry* frameConvertPass::ExternEntry(int kind) const {
   const kdtExternFiles* record = entry_->externFiles();
   return record ? record->entry(kind) : nullptr;
@@ -57,17 +70,18 @@
   pageFolder_ = destDir && !destDir->name().empty() ? *destDir : Document();
   int first = NewFileNumber();
   int count = ListCount();
-  vFile firstFile, lastFile;
-  if (const vFile* f = OutputFileOf(*entry_, kdtTok::NewFiles, ListName(first).view()))
-    firstFile = *f;
-  if (count > 0)
-    if (const vFile* f = OutputFileOf(*entry_, kdtTok::NewFiles, ListName(count - 1).view()))
-      lastFile = *f;
-  fileBuiltins_["NEWFILEFIRST"] = firstFile;
-  fileBuiltins_["NEWFILELAST"] = lastFile;
-  for (const char* name : {"FILE", "REFFILE", "NEWFILE", "LINKFILE"}) fileBuiltins_[name] = vFile();
-  fileBuiltins_["NEWFILEPREV"] = firstFile;
-  fileBuiltins_["NEWFILENEXT"] = firstFile;
+  vFile& firstFile = fileBuiltins_["NEWFILEFIRST"];
+  AssignBuiltinFile(firstFile, OutputFileOf(*entry_, kdtTok::NewFiles, ListName(first).view()));
+  const vFile* lastFile =
+      count > 0 ? OutputFileOf(*entry_, kdtTok::NewFiles, ListName(count - 1).view()) : nullptr;
+  AssignBuiltinFile(fileBuiltins_["NEWFILELAST"], lastFile);
+  // The rest copy a built-in examined just now, which need not be examined again.
+  vFile& noFile = fileBuiltins_["FILE"];
+  AssignBuiltinFile(noFile, nullptr);
+  for (const char* name : {"REFFILE", "NEWFILE", "LINKFILE"})
+    fileBuiltins_[name].assignWithoutExamining(noFile);
+  for (const char* name : {"NEWFILEPREV", "NEWFILENEXT"})
+    fileBuiltins_[name].assignWithoutExamining(firstFile);
   textBuiltins_["NEWFILENUMBER"] = "1";
   textBuiltins_["NEWFILETOTAL"] = vInt(count).text();
   SetNewFileVars(first);
@@ -76,21 +90,16 @@
 void frameConvertPass::SetNewFileVars(int n) {
   int count = ListCount();
   // A missing list entry repeats the file found before it.
-  vFile scratch;
-  auto take = [&](int i) {
-    if (const vFile* f = OutputFileOf(*entry_, kdtTok::NewFiles, ListName(i).view())) scratch = *f;
+  const vFile* found = nullptr;
+  auto set = [&](const char* builtin, int i) {
+    if (i >= 0 && i < count)
+      if (const vFile* f = OutputFileOf(*entry_, kdtTok::NewFiles, ListName(i).view())) found = f;
+    AssignBuiltinFile(fileBuiltins_[builtin], found);
   };
-  if (n >= 0 && n < count) take(n);
-  fileBuiltins_["NEWFILE"] = scratch;
+  set("NEWFILE", n);
   textBuiltins_["NEWFILENUMBER"] = vInt(n + 1).text();
-  if (n - 1 >= 0) {
-    if (n - 1 < count) take(n - 1);
-    fileBuiltins_["NEWFILEPREV"] = scratch;
-  }
-  if (n + 1 < count) {
-    take(n + 1);
-    fileBuiltins_["NEWFILENEXT"] = scratch;
-  }
+  if (n - 1 >= 0) set("NEWFILEPREV", n - 1);
+  if (n + 1 < count) set("NEWFILENEXT", n + 1);
 }
 
 void frameConvertPass::CloseLevels(frameLevels& levels, vString& into) {
@@ -187,8 +196,7 @@
   const kdtExternFile_Data* data = entry ? entry->valueAs(name.view()) : nullptr;
   if (!data) return nullptr;
   const kdtStyle_Data* style = ResolveExternStyle(*entry_, kind, name.view(), *resolved);
-  const vFile* file = data->effectiveFile();
-  fileBuiltins_["FILE"] = file ? *file : vFile();
+  AssignBuiltinFile(fileBuiltins_["FILE"], data->effectiveFile());
   *macro = style ? style->macro() : vString();
   return data;
 }
